A slip in one of the route or cluster patterns goes unnoticed today. An entry with a doubled or trailing dot, a "-" or "*" stuck to a name, or a stray space still builds. The member it was meant to cover then quietly stops being kept as text, so a Timeout of 30 can turn into a number with nothing pointing at the table.

Such malformed patterns should fail the build, with a message that says whether a route or a cluster pattern is at fault and what is wrong with it. The current patterns and their results must stay the same.

The two tables are lists of string literals handed straight to Split, which takes them as a std::initializer_list of std::string_view. Nothing between the literal and the finished table asks whether a pattern is well formed. Split reserves room, walks the patterns and cuts each at its dots, so whatever a maintainer types becomes a table entry.

That matters because a malformed pattern does not look like an error anywhere. HoldsText answers yes or no, and a pattern that cannot match simply contributes a no. In this program that answer decides whether a plain YAML scalar stays text in the JSON, so a route's Timeout of 30 should stay "30". If its pattern is broken, the value most likely goes out as a number, and the complaint appears far from the table that caused it.

Take "Timeout." with a trailing dot as a first example. Today it compiles and is cut into "Timeout" and an empty part, so it asks for one more path entry than a route's Timeout has. The real member is no longer covered by it. With the new checks, HasFullParts returns false for that literal because its last character is a dot, and compilation stops with "a route pattern has an empty part".

A second example is "Match.Headers-.Name", where the dot before the "-" has been lost. Today "Headers-" becomes an ordinary name, and the list item it should have stood for is gone. Under the new checks, MarksStandAlone reaches the "-", finds the letter s rather than a dot in front of it, and returns false. The message then says that a route pattern has "-" or "*" inside a name. A stray space, as in "Match. Path", passes both of those rules and is refused by NamesArePlain.

The obvious alternative is to throw from Split with the pattern in the exception text. I decide against it because the tables are built on first use inside a function-local static. An exception there would surface in whichever call first needs the table, and since the static stays uninitialised, it would be thrown again on each later call. The patterns are all literals, so everything needed to judge them is known when the file is compiled. A failed static_assert reaches the person who made the slip, and a running program never has to deal with it.

For static_assert to read a table, the table has to be a constant with a name. Split's parameter is not a constant expression inside Split, so the checks cannot live there. I therefore give each function a static constexpr array called table, check it, and pass it to Split, whose parameter becomes a std::span over const std::string_view. The size call and the range-for loop in Split work on a span as they do on an initializer_list. The parts still refer to the characters of string literals, so the lifetime remark above Split stays true.

I want separate messages per rule and per table, because "malformed pattern" alone would leave someone scanning dozens of literals. A static_assert message in C++20 has to be a fixed literal, so it cannot quote the bad pattern. Instead FirstBroken returns the index of the first pattern that breaks a rule, or the table's size if none does, and the assertion compares that index with std::size(table). Compilers that print the operands of a failed comparison then show the position as well: "Match..Path" as the fourth route entry gives 3 against 17.

The rules must accept what the tables legitimately contain. In "Transforms.-.*" both marks stand alone, with a dot or the end of the pattern next to them, and "Metadata.*" ends in a mark in the same way. Names may hold ASCII letters and digits. The current names need only letters, but refusing a digit would block a reasonable future member for no gain. text::IsAsciiLetter is inline but not constexpr, so NamesArePlain has to spell out its character ranges. An empty literal is refused by HasFullParts before front or back is read.

These checks judge the shape of a pattern, not its meaning. A misspelt member name made of letters still compiles, and so do two literals joined by a missing comma, unless the first ends in a mark. The tests pin 17 route patterns and 25 cluster patterns, which would expose the missing comma. I also leave repeated patterns alone, because a second copy changes no answer and refusing it would be a matter of tidiness.

No pattern changes its text or its place in the order, so the counts of 17 and 25 and the existing HoldsText cases should hold as they are. A passing build is itself the check that both tables are well formed, and no runtime test can exercise a failed static_assert. What I should do once by hand is break a literal for each rule in each table and confirm that the expected message appears. The comment at the top of the file also needs a sentence on this, so that the next person adding a pattern knows which mistakes the build refuses.

@@ -2,12 +2,14 @@
  * Decides whether a scalar in a proxy document stays text, by matching its member path against
  * fixed dotted patterns. HoldsText checks the first three path entries itself and picks the route
  * or cluster table from the second; Matches then compares the rest with each pattern, part by
- * part. The tables are cut at their dots once, on first use, and shared by later calls.
+ * part. The tables are cut at their dots once, on first use, and shared by later calls. A pattern
+ * with an empty part, a "-" or "*" inside a name, or a character no name has stops the build.
  */
 #include "contracts/sources/ProxyTextPositions.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/text/Utf8.h"
 
@@ -15,9 +17,44 @@
 
 namespace {
 
+// The rules below run at compile time only. A pattern that breaks one would not fail later: it would
+// just never match the member it was written for.
+
+// False for "Match..Path", ".Path", "Match." and an empty pattern.
+constexpr bool HasFullParts(std::string_view pattern) {
+    return !pattern.empty() && pattern.front() != '.' && pattern.back() != '.' &&
+           pattern.find("..") == std::string_view::npos;
+}
+
+// False for "Headers-.Name" or "Meta*": "-" and "*" have their meaning only as a whole part.
+constexpr bool MarksStandAlone(std::string_view pattern) {
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] != '-' && pattern[at] != '*') continue;
+        if (at > 0 && pattern[at - 1] != '.') return false;
+        if (at + 1 < pattern.size() && pattern[at + 1] != '.') return false;
+    }
+    return true;
+}
+
+// False for a stray space, slash and the like. The helpers in Utf8.h are not constexpr.
+constexpr bool NamesArePlain(std::string_view pattern) {
+    return std::all_of(pattern.begin(), pattern.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+               c == '-' || c == '*';
+    });
+}
+
+// The index of the first pattern that breaks the rule, or the table's size when none does; compilers
+// that print the operands of a failed static_assert so show which pattern it is.
+constexpr std::size_t FirstBroken(std::span<const std::string_view> patterns, bool (*holds)(std::string_view)) {
+    std::size_t at = 0;
+    while (at < patterns.size() && holds(patterns[at])) ++at;
+    return at;
+}
+
 // The parts are views into the patterns, not copies, so the patterns must outlive the result; the
 // string literals passed below do. "Match.Hosts.-" becomes "Match", "Hosts" and "-".
-std::vector<std::vector<std::string_view>> Split(std::initializer_list<std::string_view> patterns) {
+std::vector<std::vector<std::string_view>> Split(std::span<const std::string_view> patterns) {
     std::vector<std::vector<std::string_view>> split;
     split.reserve(patterns.size());
     for (std::string_view pattern : patterns) {
@@ -36,18 +73,24 @@
 }  // namespace
 
 const std::vector<std::vector<std::string_view>>& ProxyTextPositions::RoutePatterns() {
+    static constexpr std::string_view table[] =
+        {"RouteId", "Match.Methods.-", "Match.Hosts.-", "Match.Path", "Match.QueryParameters.-.Name",
+         "Match.QueryParameters.-.Values.-", "Match.Headers.-.Name", "Match.Headers.-.Values.-", "ClusterId",
+         "AuthorizationPolicy", "RateLimiterPolicy", "OutputCachePolicy", "TimeoutPolicy", "Timeout",
+         "CorsPolicy", "Metadata.*", "Transforms.-.*"};
+    static_assert(FirstBroken(table, HasFullParts) == std::size(table), "a route pattern has an empty part");
+    static_assert(FirstBroken(table, MarksStandAlone) == std::size(table),
+                  "a route pattern has \"-\" or \"*\" inside a name");
+    static_assert(FirstBroken(table, NamesArePlain) == std::size(table),
+                  "a route pattern has a character other than letters, digits, \".\", \"-\" and \"*\"");
     // A function-local static is initialised once even when several threads make the first call,
     // and is only read afterwards.
-    static const auto patterns = Split({"RouteId", "Match.Methods.-", "Match.Hosts.-", "Match.Path",
-                                        "Match.QueryParameters.-.Name", "Match.QueryParameters.-.Values.-",
-                                        "Match.Headers.-.Name", "Match.Headers.-.Values.-", "ClusterId",
-                                        "AuthorizationPolicy", "RateLimiterPolicy", "OutputCachePolicy",
-                                        "TimeoutPolicy", "Timeout", "CorsPolicy", "Metadata.*", "Transforms.-.*"});
+    static const auto patterns = Split(table);
     return patterns;
 }
 
 const std::vector<std::vector<std::string_view>>& ProxyTextPositions::ClusterPatterns() {
-    static const auto patterns = Split(
+    static constexpr std::string_view table[] =
         {"ClusterId", "LoadBalancingPolicy", "SessionAffinity.Policy", "SessionAffinity.FailurePolicy",
          "SessionAffinity.AffinityKeyName", "SessionAffinity.Cookie.Path", "SessionAffinity.Cookie.Domain",
          "SessionAffinity.Cookie.Expiration", "SessionAffinity.Cookie.MaxAge", "HealthCheck.Passive.Policy",
@@ -55,7 +98,13 @@
          "HealthCheck.Active.Policy", "HealthCheck.Active.Path", "HealthCheck.Active.Query",
          "HealthCheck.AvailableDestinationsPolicy", "HttpClient.RequestHeaderEncoding",
          "HttpClient.ResponseHeaderEncoding", "HttpRequest.ActivityTimeout", "Destinations.*.Address",
-         "Destinations.*.Health", "Destinations.*.Host", "Destinations.*.Metadata.*", "Metadata.*"});
+         "Destinations.*.Health", "Destinations.*.Host", "Destinations.*.Metadata.*", "Metadata.*"};
+    static_assert(FirstBroken(table, HasFullParts) == std::size(table), "a cluster pattern has an empty part");
+    static_assert(FirstBroken(table, MarksStandAlone) == std::size(table),
+                  "a cluster pattern has \"-\" or \"*\" inside a name");
+    static_assert(FirstBroken(table, NamesArePlain) == std::size(table),
+                  "a cluster pattern has a character other than letters, digits, \".\", \"-\" and \"*\"");
+    static const auto patterns = Split(table);
     return patterns;
 }
 
